Byte amounts can only be shown in decimal units, where 1 KB is 1000 bytes. On a system whose own tools count in steps of 1024, our sizes then disagree with theirs for the same file. Packagers should be able to build the program with BYTE_COUNT_BINARY_UNITS defined and get KiB, MiB, GiB and TiB instead, with the same number of decimals, the same exact rounding and the same move to the next unit. Zero should then read "Zero KiB", and 1000 to 1023 bytes should read like "1,000 bytes". Without the definition, every text must stay as it is today.

The formatter has the decimal step built into it in several forms. The Units table is documented as holding the unit of 1000^k bytes, formatByteCount compares the magnitude with 1000 to decide whether to print plain bytes, and the loop that picks the unit compares it with powerOfTen(3 * (unit + 1)). The carry into the next unit multiplies by 1000 again, and the zero text contains "KB" literally. A build that wants 1024-based units therefore cannot get them by swapping the table alone.

I want the choice to be made at build time. The function takes only the byte amount, and its header promises a pure function that is the one way amounts are shown on screen and in the log. An environment variable would make the result depend on process state, and a second parameter would let two screens disagree. A preprocessor definition keeps both promises, because one build always uses one set of units. The header's description of decimal units remains true for the default build, and a comment beside the table can say what the definition changes.

The definition should select two things together: the step, 1000 or 1024, and the matching names. If 1024-based amounts were still labelled KB and MB, a reader could not tell which convention applies, so the binary table uses KiB, MiB, GiB and TiB. The decimals stay at 0, 1, 2 and 2 for those four units, so both builds show the same level of detail. A small constexpr function that raises the step to the unit's index then replaces the powers of ten wherever the size of a unit is meant.

The real work is in scaledAmount. Today it divides by 10^(3 * unit - decimals), which folds the decimals into the divisor. That works only because a power of 1000 is divisible by the needed power of ten, and 1024^k is not. Multiplying the whole magnitude by 10^decimals first would be simple, but a magnitude near 2^63 times 100 does not fit in 64 bits. Going through double would lose the exactness that the comment above the function insists on.

So I split the division. The whole units are magnitude / size, and only the rest, which is smaller than one unit, is multiplied by 10^decimals before the second division. The largest unit is 1024^4, or 2^40, so the rest times 100 stays far below the 64-bit limit, and so does the whole part times 100. For the decimal step this gives the same result as before: the quotient is the same floor, and remainder and divisor are both larger by the same factor, so the half-away-from-zero comparison comes out the same way. One formula can therefore serve both builds.

Take 1,500,000 bytes. The present code divides by 10^5 and gets 15 tenths, which is 1.5 MB. The new decimal path gets 1 whole unit and a rest of 500,000, which scales to 5 tenths, so the amount is again 15. With the binary step, the whole part is 1 and the rest is 451,424. Ten times that divided by 1,048,576 is 4, with a remainder below half, so the amount is 14 and the text is "1.4 MiB".

The carry needs the step as well. In a binary build, 1,048,575 bytes is just under 1024 KiB and rounds to 1024, so the comparison must be with 1024 times the decimal scale for the text to become "1 MiB". Left at 1000, the check would move 1000 KiB up too early and show it as "1 MiB". In the default build, 999,999 bytes still moves up to "1 MB".

The plain byte range also grows to 1023 with the binary step. Today the count goes through QString::number, which is fine below 1000 but would print "1000 bytes" without the comma that larger amounts carry. Passing the count through withGroupSeparators gives "1,000 bytes", and it adds nothing to a number of up to three digits, so the default texts stay the same. The zero text can take its unit from Units[1].name, which is "KB" or "KiB".

Existing tests of the decimal texts should hold unchanged. The binary build probably needs its own test target with the definition set, since one binary cannot contain both variants. It should pin down zero, 1, 1000, 1023 and 1024 bytes, the carry at 1,048,575, and 1,500,000. The most negative int64 value belongs there too: its magnitude is 2^63, which is exactly 8,388,608 TiB, so it checks both the sign and the overflow reasoning.

@@ -10,9 +10,18 @@
     int decimals;
 };
 
-// Index k is the unit of 1000^k bytes.
+// Index k is the unit of UnitStep^k bytes. The default is the decimal units the header describes;
+// a build that defines BYTE_COUNT_BINARY_UNITS shows every amount in steps of 1024 instead, under
+// the IEC names so that the two cannot be confused.
+#ifdef BYTE_COUNT_BINARY_UNITS
+constexpr std::uint64_t UnitStep = 1024;
+constexpr std::array<Unit, 5> Units { { { "bytes", 0 }, { "KiB", 0 }, { "MiB", 1 }, { "GiB", 2 },
+    { "TiB", 2 } } };
+#else
+constexpr std::uint64_t UnitStep = 1000;
 constexpr std::array<Unit, 5> Units { { { "bytes", 0 }, { "KB", 0 }, { "MB", 1 }, { "GB", 2 },
     { "TB", 2 } } };
+#endif
 
 constexpr std::uint64_t powerOfTen(int exponent)
 {
@@ -22,14 +31,26 @@
     return value;
 }
 
+// Bytes in one of unit k.
+constexpr std::uint64_t unitSize(std::size_t unit)
+{
+    std::uint64_t size = 1;
+    for (std::size_t i = 0; i < unit; ++i)
+        size *= UnitStep;
+    return size;
+}
+
 // `magnitude` in units of 10^-decimals of unit k, rounded half away from zero. Integer arithmetic
-// keeps every int64 amount exact (a double loses the last bytes of large values).
+// keeps every int64 amount exact (a double loses the last bytes of large values). Only the rest
+// below one whole unit is scaled before dividing, as the full magnitude could overflow.
 std::uint64_t scaledAmount(std::uint64_t magnitude, std::size_t unit)
 {
-    const std::uint64_t divisor = powerOfTen(3 * static_cast<int>(unit) - Units[unit].decimals);
-    const std::uint64_t quotient = magnitude / divisor;
-    const std::uint64_t remainder = magnitude % divisor;
-    return quotient + (remainder >= divisor - remainder ? 1 : 0);
+    const std::uint64_t size = unitSize(unit);
+    const std::uint64_t scale = powerOfTen(Units[unit].decimals);
+    const std::uint64_t scaledRest = (magnitude % size) * scale;
+    const std::uint64_t quotient = (magnitude / size) * scale + scaledRest / size;
+    const std::uint64_t remainder = scaledRest % size;
+    return quotient + (remainder >= size - remainder ? 1 : 0);
 }
 
 QString withGroupSeparators(std::uint64_t whole)
@@ -45,24 +66,26 @@
 QString formatByteCount(std::int64_t bytes)
 {
     if (bytes == 0)
-        return QStringLiteral("Zero KB");
+        return QStringLiteral("Zero ") + QLatin1String(Units[1].name);
 
     // Unsigned magnitude so that the most negative amount has a positive counterpart.
     const std::uint64_t magnitude = bytes < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(bytes)
                                               : static_cast<std::uint64_t>(bytes);
     const QString sign = bytes < 0 ? QStringLiteral("-") : QString();
 
-    if (magnitude < 1000) {
+    if (magnitude < UnitStep) {
         const QString unit = magnitude == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
-        return sign + QString::number(magnitude) + QLatin1Char(' ') + unit;
+        // Binary units leave up to 1,023 bytes here, which need the separator.
+        return sign + withGroupSeparators(magnitude) + QLatin1Char(' ') + unit;
     }
 
     std::size_t unit = 1;
-    while (unit + 1 < Units.size() && magnitude >= powerOfTen(3 * static_cast<int>(unit + 1)))
+    while (unit + 1 < Units.size() && magnitude >= unitSize(unit + 1))
         ++unit;
     std::uint64_t amount = scaledAmount(magnitude, unit);
-    // 999,999 bytes is 999.999 KB, which shows as "1 MB" rather than "1,000 KB".
-    if (unit + 1 < Units.size() && amount >= 1000 * powerOfTen(Units[unit].decimals)) {
+    // 999,999 bytes is 999.999 KB, which shows as "1 MB" rather than "1,000 KB". Likewise
+    // 1,048,575 bytes in binary units shows as "1 MiB" rather than "1,024 KiB".
+    if (unit + 1 < Units.size() && amount >= UnitStep * powerOfTen(Units[unit].decimals)) {
         ++unit;
         amount = scaledAmount(magnitude, unit);
     }
